A mutex semaphore accepts a timeout on request but ignores it: any request for a mutex held by another process blocks until the mutex is free, even with a timeout of 0. Nested requests through one handle are not counted either, so the first release gives the mutex away while the outer code still relies on it. Make requests honour their timeout and fail with ERROR_TIMEOUT, and keep the mutex until each successful request, including creation as owned, has been released. Requests with SEM_INDEFINITE_WAIT should still wait in the kernel as they do today.

DosRequestMutexSem takes a ULONG timeout that it does not even name. Whatever the caller passes, it calls LockByte with F_OFD_SETLKW, which waits until the lock is granted. The comment above it says that this is deliberate, because an indefinite wait is the only one orvex asks for. That holds for the program as it stands: the cache code requests its mutex with SEM_INDEFINITE_WAIT. It is still a trap, because a caller who passes 0 to test the mutex, or 500 to give up after half a second, can hang behind a stuck holder.

The second gap is nesting. The lock belongs to the open file description, so a second request through the same handle succeeds at once, which looks right. The release is where it goes wrong: DosReleaseMutexSem issues F_UNLCK unconditionally, and a byte lock has no depth. The inner release therefore frees the mutex, and the outer section continues unprotected without any error. The comment at the top of the file admits both this and the reliance on orvex never nesting.

I treat the two as one piece of work because both belong to the request and release pair. A request with a timeout also has to know whether this handle already holds the mutex, and the count answers that directly.

For the timeout, the obvious idea is to keep F_OFD_SETLKW and interrupt it with a timer signal. That does not work here, because the contract of LockByte says that its waiting form waits through signals. A timer signal would also interfere with the rest of the process. A helper thread that blocks on the lock is worse: the program has one thread, and a thread stuck in the kernel could still acquire the lock after the caller has given up.

So a timed request tries with F_OFD_SETLK, which does not wait, and sleeps between tries until an absolute deadline. The event wait in this file already works in slices against a deadline from DeadlineAfter, so the approach is familiar here. Both waits need the same calculation, the earlier of the next look and the deadline, so I move it into a small helper, SliceEnd, and let DosWaitEventSemOrEnd use it too. The time passed to its futex call stays the same.

The pause starts at 1 ms and doubles up to 16 ms. A mutex that is held briefly is then picked up quickly, while a long wait does not wake the process a thousand times a second. The sleep is clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, the clock on which the deadline is measured. If a signal cuts a sleep short, the loop only tries the lock a little early, and the deadline does not move.

SEM_INDEFINITE_WAIT keeps its own branch with F_OFD_SETLKW. This matters for more than saving wakeups: a blocked waiter is served by the kernel when the holder releases the mutex or ends, whereas a polling one has to notice that at its next try. A timed request can therefore lose to waiters that are blocked in the kernel. I accept that, since the caller has said that it is prepared to fail, and I state it in the comment at the top.

A failed F_OFD_SETLK does not say why it failed, because LockByte returns only a bool. If every failure counted as "held elsewhere", a descriptor that cannot be locked would be reported as a timeout. After a failed try I therefore call QueryByte with F_OFD_GETLK. If the query fails as well, the result is ERROR_INVALID_PARAMETER, the code that a failed lock gives today. If it succeeds, the request keeps trying until the deadline. I do not act on the lock type it reports, because the holder may have let go between the two calls, and the next try settles that anyway.

Take a mutex that another process holds throughout, and a call of DosRequestMutexSem(hmtx, 20). Under the present lines the call does not return while the holder lives and keeps the lock. Under the new ones it tries at about 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms, but it is clipped to the deadline, so there is a last try at about 20 ms and then ERROR_TIMEOUT. With a timeout of 0 there is one try, the deadline has already been reached, and ERROR_TIMEOUT comes back without any sleep.

For nesting, SEM gets a count of requests not yet released. A request that finds the count above 0 only increments it and succeeds, whatever the timeout, because this handle already has the lock. A release with a count above 1 only decrements it. The last release unlocks the byte, and the count becomes 0 only when the unlock has succeeded. Take two requests followed by one release: today the byte is unlocked at that point, while afterwards the count is 1 and other processes stay out until the second release.

Creation needs care. DosCreateMutexSem with fState set takes the lock while the names are still locked, so the new handle starts out owning the mutex without any request. Its count must start at 1. If it started at 0, a nested request would set it to 1, and the first release would give away the ownership that came with creation. The cache code creates its mutex owned, so this is a case that really occurs. A slot of aSem can be used again after an event is closed, so I set the count to 0 explicitly both when a slot is filled and when it is cleared.

A release through a handle that holds nothing returns NO_ERROR today, because unlocking an unlocked byte succeeds. I leave that alone: with a count of 0 the call still goes to LockByte and gives the same answer. OS/2 would report an error there, but changing it would alter a result that nobody has asked to change. A caller that requests twice and releases once would now keep the mutex. The cache code wraps the two calls as LockCache and UnlockCache, and its pairing still deserves a quick check, though the present comment says that orvex never nests.

The count belongs to the handle. Two handles to the same mutex in one process are separate file descriptions, and they exclude each other as before. Threads that share a handle are still not excluded, so the comment keeps that warning and the reliance on a single thread. The comment does lose its claim about nesting, and the one above DosRequestMutexSem has to go, since it would now be false.

Tests need a second process, or a second handle, as the competing holder. They should pin down that a timeout of 0 and a short timeout both return ERROR_TIMEOUT while the mutex is held, that a timed request succeeds when the holder releases or ends before the deadline, and that an indefinite request still waits. For nesting, they should create a mutex owned, request it once more and release it once, then check that the competitor is still refused, and that it gets the mutex after the second release.

@@ -1,10 +1,16 @@
 // Named mutex and event semaphores.
 //
 // A mutex is an open-file-description write lock on byte 1 of its name
-// file: the kernel hands it to the next requester when a holder ends
-// without releasing it. Unlike OS/2 it does not count nested requests and
-// does not exclude threads sharing the handle; orvex has one thread and
-// never nests.
+// file: the kernel drops it when a holder ends without releasing it, and
+// hands it to a requester that waits indefinitely. A requester with a
+// timeout is not in the kernel's queue: it looks again and again until its
+// deadline, and may find that a queued one was served first.
+//
+// The lock itself has no depth, so nested requests are counted beside the
+// handle, and only the last release unlocks the byte. The count belongs to
+// the handle: two handles of one mutex exclude each other even within a
+// process. Unlike OS/2 a mutex does not exclude threads sharing the
+// handle; orvex has one thread.
 //
 // An event is a 32-bit posted word in its name file, mapped shared; posting
 // wakes the waiters through a shared futex. The creator's process id
@@ -27,10 +33,15 @@
 
 #define CSEM_MAX 8
 #define POSTER_CHECK_MS 10 // how often a wait looks whether its poster has ended
+// The pause between two tries of a mutex request with a timeout: it doubles
+// from the first value up to the second.
+#define MUTEX_CHECK_MIN_MS 1
+#define MUTEX_CHECK_MAX_MS 16
 
 struct SEM {
-  int fd;             // the name file, held
+  int fd;              // the name file, held
   uint32_t *pulPosted; // events only: the mapped posted word
+  uint32_t cRequests;  // mutexes only: requests not yet released, 0 when not owned
 };
 
 static SEM aSem[CSEM_MAX]; // open semaphores; handle n is aSem[n - 1]
@@ -44,10 +55,10 @@
 static uint32_t AddSem(int fd, uint32_t *pulPosted) {
   for (uint32_t h = 1; h <= cSem; h++)
     if (aSem[h - 1].fd < 0) {
-      aSem[h - 1] = {fd, pulPosted};
+      aSem[h - 1] = {fd, pulPosted, 0};
       return h;
     }
-  aSem[cSem] = {fd, pulPosted};
+  aSem[cSem] = {fd, pulPosted, 0};
   return ++cSem;
 }
 
@@ -104,9 +115,13 @@
 APIRET DosCreateMutexSem(PCSZ pszName, HMTX *phmtx, ULONG, BOOL32 fState) {
   int fd;
   APIRET rc = GetSemName(pszName, true, fState != 0, nullptr, &fd);
-  if (rc == NO_ERROR)
-    *phmtx = AddSem(fd, nullptr);
-  return rc;
+  if (rc != NO_ERROR)
+    return rc;
+  *phmtx = AddSem(fd, nullptr);
+  // Being created owned counts as the first request.
+  if (fState)
+    SemFromHandle(*phmtx)->cRequests = 1;
+  return NO_ERROR;
 }
 
 APIRET DosOpenMutexSem(PCSZ pszName, HMTX *phmtx) {
@@ -119,18 +134,72 @@
   return rc;
 }
 
-// Waits indefinitely whatever the timeout: the only wait orvex asks for.
-APIRET DosRequestMutexSem(HMTX hmtx, ULONG) {
+// When the next look of a wait cut into slices is due: msec after tsNow, or
+// at the deadline if that comes first.
+static struct timespec SliceEnd(struct timespec tsNow, uint32_t msec,
+                                const struct timespec *ptsDeadline) {
+  struct timespec tsSlice = TimeAfter(tsNow, msec);
+  return IsBefore(&tsSlice, ptsDeadline) ? tsSlice : *ptsDeadline;
+}
+
+// The kernel's wait for a lock takes no timeout, and LockByte waits through
+// signals, so no timer could cut it short. The lock is tried without
+// waiting instead, with sleeps in between; the last try is made at the
+// deadline. With msec 0 there is one try and no sleep.
+static APIRET LockMutexWithin(int fd, ULONG msec) {
+  struct timespec tsDeadline = DeadlineAfter(msec);
+  uint32_t msecPause = MUTEX_CHECK_MIN_MS;
+  while (!LockByte(fd, F_WRLCK, 1, F_OFD_SETLK)) {
+    // A lock held elsewhere is worth another try; a file that cannot even
+    // be asked about its locks is not. Who holds it does not matter: the
+    // holder may have let go since.
+    struct flock fl;
+    if (!QueryByte(fd, 1, F_OFD_GETLK, &fl))
+      return ERROR_INVALID_PARAMETER;
+    struct timespec tsNow = MonotonicNow();
+    if (!IsBefore(&tsNow, &tsDeadline))
+      return ERROR_TIMEOUT;
+    // A signal that ends the sleep early only brings the next try forward.
+    struct timespec tsWake = SliceEnd(tsNow, msecPause, &tsDeadline);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tsWake, nullptr);
+    if (msecPause < MUTEX_CHECK_MAX_MS)
+      msecPause *= 2;
+  }
+  return NO_ERROR;
+}
+
+// A mutex this handle already owns is granted again at once, whatever the
+// timeout.
+APIRET DosRequestMutexSem(HMTX hmtx, ULONG msec) {
   SEM *psem = SemFromHandle(hmtx);
-  if (!psem || !LockByte(psem->fd, F_WRLCK, 1, F_OFD_SETLKW))
-    return ERROR_INVALID_PARAMETER;
-  return NO_ERROR;
-}
-
+  if (!psem)
+    return ERROR_INVALID_PARAMETER;
+  if (psem->cRequests == 0) {
+    APIRET rc;
+    if (msec == SEM_INDEFINITE_WAIT)
+      rc = LockByte(psem->fd, F_WRLCK, 1, F_OFD_SETLKW) ? NO_ERROR : ERROR_INVALID_PARAMETER;
+    else
+      rc = LockMutexWithin(psem->fd, msec);
+    if (rc != NO_ERROR)
+      return rc;
+  }
+  psem->cRequests++;
+  return NO_ERROR;
+}
+
+// Only the release that matches the first request lets others in. Releasing
+// a mutex that is not owned changes nothing and succeeds.
 APIRET DosReleaseMutexSem(HMTX hmtx) {
   SEM *psem = SemFromHandle(hmtx);
-  if (!psem || !LockByte(psem->fd, F_UNLCK, 1, F_OFD_SETLK))
-    return ERROR_INVALID_PARAMETER;
+  if (!psem)
+    return ERROR_INVALID_PARAMETER;
+  if (psem->cRequests > 1) {
+    psem->cRequests--;
+    return NO_ERROR;
+  }
+  if (!LockByte(psem->fd, F_UNLCK, 1, F_OFD_SETLK))
+    return ERROR_INVALID_PARAMETER;
+  psem->cRequests = 0;
   return NO_ERROR;
 }
 
@@ -172,7 +241,7 @@
     return ERROR_INVALID_PARAMETER;
   munmap(psem->pulPosted, sizeof(uint32_t));
   ReleaseName(psem->fd);
-  *psem = {-1, nullptr};
+  *psem = {-1, nullptr, 0};
   return NO_ERROR;
 }
 
@@ -210,9 +279,8 @@
       rc = ERROR_SEM_OWNER_DIED;
       break;
     }
-    struct timespec tsSlice = TimeAfter(tsNow, POSTER_CHECK_MS);
-    syscall(SYS_futex, psem->pulPosted, FUTEX_WAIT_BITSET, 0,
-            IsBefore(&tsSlice, &tsDeadline) ? &tsSlice : &tsDeadline, nullptr,
+    struct timespec tsWake = SliceEnd(tsNow, POSTER_CHECK_MS, &tsDeadline);
+    syscall(SYS_futex, psem->pulPosted, FUTEX_WAIT_BITSET, 0, &tsWake, nullptr,
             FUTEX_BITSET_MATCH_ANY);
   }
   if (fdPid >= 0)
